The main loop mishandles callables that carry their own state. A hook that changes a value it captured finds the old value again on the next frame. An error handler with state is split into separate ones for hooks, timers and frame callbacks, so a handler that counts errors never sees a total. A handler that installs another one while handling a hook's error is destroyed while it still runs. Removing a hook can corrupt the hook list if releasing its captures removes another hook. State should last between calls, errors should reach a single handler, and these replacements and removals should be safe.

The root of the first problem is that std::function has value semantics. Copying one copies the callable inside it, including everything the callable captured by value. In runFrame, the line `const auto hooks = _hooks[p]` copies the whole list for the phase, and the loop then walks that copy. Whatever a hook changes in itself is therefore changed in the copy, and the copy is thrown away once the phase is over. The entry in `_hooks` still holds the state it had at registration.

Take a hook registered as a mutable lambda that captures `n = 0` and does `++n` on each call. On the first frame the copy goes from 0 to 1. On the second frame a new copy is made from the untouched entry, so it goes from 0 to 1 again, and so on. A hook meant to act on every tenth call never acts. With the callable shared between the entry and its copies, the same three frames leave `n` at 1, 2 and 3.

setErrorHandler has the same weakness in another form. It assigns `handler` to `_onError`, passes a second copy to `_timers` and moves the last one into `_frames`. The file's header comment says that hooks, timers and frame callbacks share one error handler, but what they have is three handlers that started out equal. If a counting handler receives one error from a hook and one from a timer, each of those two copies counts 1. After the change the single handler counts 2.

This has gone unnoticed probably because most hooks capture only a pointer. The object pool and the TCP connection service register lambdas that capture `this` and call a member, so every copy works on the same object. Those hooks behave the same before and after. The defect concerns callables that own their state, which the `Hook` type accepts without complaint.

I wrap the callable once, when it is handed over. A small template in the anonymous namespace moves the std::function into a shared_ptr and returns a new std::function that forwards to it. Copies of the returned function copy only the reference, so they all reach the same callable. `HookEntry` keeps its type, and the header does not have to change. One template serves both signatures, `void()` for hooks and `void(std::exception_ptr)` for the handler.

The obvious alternative is to stop copying in runFrame and call the entries in place. That fails as soon as a hook adds another one to the same phase, because the vector may reallocate while the hook is running, and a hook that removes itself would destroy its own callable. Moving the callable out of the entry and back again afterwards avoids this, but it needs a guard for exceptions, and a frame started from within a hook would find the entry empty. Keeping the snapshot and sharing the callable leaves the rules about hooks added or removed during a phase as they are.

An empty function needs care. Passing an empty handler is the way to have none, and TimerService then lets the error go back to the caller of runDue. A wrapper around an empty function would itself be non-empty, so the services would call it and get std::bad_function_call instead of the real error. The template therefore returns an empty function when it is given one. The same rule keeps an empty hook recognisable as empty.

Lifetime matters for the handler as well. Today a handler that calls setErrorHandler while it is handling a hook's error overwrites `_onError`, and that destroys the very callable that is executing. Any capture it reads afterwards is gone. Sharing alone would not cure this, because once `_onError`, `_timers` and `_frames` all hold the new handler, the last reference to the old one is gone too. The forwarding lambda therefore takes a local copy of the shared_ptr before it calls, and the old handler stays alive until it returns.

The release of captured state has its own trap in removeHook. std::erase_if destroys the callable while it is shifting the later entries. If the callable holds the last shared_ptr to an object whose destructor calls removeHook, that nested call changes the same vector under the outer algorithm. With ids 1, 2 and 3 in one phase, where releasing hook 1 removes hook 2, the inner call shrinks the list from three entries to one while the outer one still works with the old end. I look the entry up instead, swap its callable into a local, erase the entry and return. The destructor then runs when the list is already consistent, and in this example only hook 3 remains. Ids are unique across phases, so stopping at the first match loses nothing.

One consequence follows for hooks that throw: changes they made to their own state before the exception now persist, which is what one expects of a single object. A hook that relied on being reset every frame would behave differently, but I think that is unlikely to be intended. The cost is one extra allocation at registration and one more indirect call per invocation. In return, the snapshot no longer duplicates captured data each frame.

Tests should pin down a mutable counter hook over three frames, and a counting handler that receives errors from a hook, a timer and a frame callback and reports 3. Another should have a handler replace itself and then read one of its captures. The removal case needs a hook that owns an object whose destructor removes a second hook in the same phase, with a third hook that must still run. Finally, setting an empty handler after a real one should let a timer's error leave runFrame with its own type.

@@ -3,6 +3,8 @@
  * Due timers and frame callbacks run at the start of their phases, before the hooks added there.
  * Hooks, timers and frame callbacks share one error handler, and the current loop is a plain
  * pointer that owns nothing.
+ * A hook or error handler is kept as one object from the moment it is handed over, so a callable
+ * with state of its own finds that state again on its next call.
  */
 #include "platform/core/MainLoop.h"
 
@@ -12,6 +14,22 @@
 
 namespace {
 MainLoop* g_current = nullptr;
+
+// Each copy of a std::function has its own copy of the callable's state. The function returned here
+// only refers to the callable: all copies of it call the same one, and what the callable changes in
+// itself is still there on the next call. An empty function stays empty, since that is how the
+// loop and its services recognise that there is nothing to call.
+template <typename... Args>
+std::function<void(Args...)> shareState(std::function<void(Args...)> fn) {
+    if (!fn) return nullptr;
+    const auto shared = std::make_shared<std::function<void(Args...)>>(std::move(fn));
+    return [shared](Args... args) {
+        // The callable may drop the last function that refers to it, as an error handler does by
+        // installing another one. This reference keeps it alive until it returns.
+        const auto running = shared;
+        (*running)(std::move(args)...);
+    };
+}
 }
 
 // The timers keep using the clock held here, so _clock must stay declared before _timers.
@@ -36,21 +54,33 @@
 }
 
 void MainLoop::setErrorHandler(std::function<void(std::exception_ptr)> handler) {
-    _onError = handler;
-    _timers.setErrorHandler(handler);
-    _frames.setErrorHandler(std::move(handler));
+    // The timers and the frame callbacks keep their own std::function, so share the state behind
+    // all three: an error counts with the same handler wherever it comes from.
+    const auto shared = shareState(std::move(handler));
+    _onError = shared;
+    _timers.setErrorHandler(shared);
+    _frames.setErrorHandler(shared);
 }
 
 MainLoop::HookId MainLoop::addHook(FramePhase phase, Hook fn) {
     HookId id = _nextHook++;
-    _hooks[static_cast<size_t>(phase)].push_back({id, std::move(fn)});
+    // runFrame calls hooks from a copy of the list; the copy must reach this same callable.
+    _hooks[static_cast<size_t>(phase)].push_back({id, shareState(std::move(fn))});
     return id;
 }
 
 void MainLoop::removeHook(HookId id) {
     // Ids are unique across phases, so the caller need not say which list holds the hook.
     for (auto& list : _hooks) {
-        std::erase_if(list, [id](const HookEntry& e) { return e.id == id; });
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [id](const HookEntry& e) { return e.id == id; });
+        if (it == list.end()) continue;
+        // Releasing what the hook captured may run a destructor that removes another hook. Take
+        // the callable out first, so that it is released on return, when the list is whole again.
+        Hook released;
+        released.swap(it->fn);
+        list.erase(it);
+        return;
     }
 }
 
@@ -62,8 +92,10 @@
     for (size_t p = 0; p < _hooks.size(); ++p) {
         if (static_cast<FramePhase>(p) == FramePhase::Timers) _timers.runDue();
         if (static_cast<FramePhase>(p) == FramePhase::Tweens) _frames.run(dt);
-        // A hook may add or remove hooks: walk a copy, and skip one removed since the copy was
-        // taken (its owner may be gone). Hooks added now run from the next frame.
+        // A hook may add or remove hooks: walk a copy of the list, and skip one removed since the
+        // copy was taken (its owner may be gone). Hooks added now run from the next frame.
+        // The copied entries share their callables with the list, so a hook's state outlives the
+        // copy, and a hook that removes itself stays alive while it runs.
         const auto hooks = _hooks[p];
         for (const auto& h : hooks) {
             const auto& live = _hooks[p];
